The reading option "Leggi risultati analisi" decides whether a project is opened with its stored results, but these tests only ever open files with the option at its start value. Cover opening with the option off. A pile file, sound or damaged, should open with its project data alone and without "Lettura risultati fallita.", and should open the same way again once saved. The stress object and the computed stresses should not depend on the option. Reopening one file with the option on, off and on again should follow the option each time. Every present check stays.

The data-file module has a process-wide reading option, `LeggiRisultati()`, which starts at 1. It is one of the rules that decide whether the stored results of a file are read. The tests here call `ReadDati` many times but never set this option, so every opening they exercise has it on. A user who switches it off follows a path that these stress tests leave alone.

The gap matters most for piles. `ApreIlPalo` takes a `bool letti` and therefore knows only two outcomes. With `true`, the file must give one pile, save, and open again with one pile. With `false`, the message "Lettura risultati fallita." must appear and the project's data must remain. Opening with the option off is a third outcome: there are no results, as in the second, but there is no failure either, because nothing tried to read them.

The existing `false` branch cannot stand in for that third outcome. It requires `msg.Saw("Lettura risultati fallita.")`, and an opening that skips the results has no reason to say that. The `true` branch does not fit either, since it requires `letto.risultati.pali.size()` to be 1. A second boolean beside `letti` would allow a combination without meaning, because `letti` says nothing once the option is off. I therefore replace the parameter with an enumeration, `Apertura`, whose values are `Letti`, `Falliti` and `Esclusi`.

The conditions on the kept data are the same for `Falliti` and `Esclusi`: no piles in the results, `analisiEseguita` at 0, `palo.esistente` at 1 and one calculation combination. I move these four conditions into `SoloDati`. The failure case keeps precisely the checks it has today, and the new case cannot drift away from them. Only the expectation about the message differs between the two.

For `Esclusi` I also save what was read and open it again, this time with the option back on. This is the more telling half of the check. The first opening clears the analysis flag, so the saved file should hold no results, and an opening that would read results should find none to read. If the flag survived, or if the old results were still in the saved file, the second opening would show the failure message or bring back a pile.

Take a case with `c.letti` false. Today `ApreIlPalo` is called once, and it succeeds when the message appears and the data is kept. With the new code the first call passes `Apertura::Falliti` and expects the same. A second call passes `Apertura::Esclusi` on a freshly written file with the same damage. There it expects no message, empty pile results, a successful save, and a second opening in the same state.

Take a case with `c.letti` true. The present call expects one pile after the first opening and one after the second, and `Apertura::Letti` asks for the same. The additional `Esclusi` call expects zero piles both times from an equally sound file. A reader that ignored the option would return one pile on the first opening, `SoloDati` would be false, and the child would report a different reading.

I run the `Esclusi` opening inside the same limits as the others: 64 times the file's size for memory and 5 seconds of processor time. Skipping the results should cost less than reading them, so the limits are not a concern for correct code. They do add value, because a damaged size that still set some work with the option off would run into them. The price is one more child process per case, which I accept for a table of this length.

The option is process-wide state, so a test that changes it has to put it back even when an `ASSERT_` leaves the function early. The tests restore the header and the format by hand at their end, which an early return skips. For the option I prefer a small scoped object, `OpzioneLettura`, that sets the value and restores the earlier one in its destructor. Inside `ApreIlPalo` its scope closes right after the first `ReadDati`, so the second opening runs with the option as it was before.

I also want a case that opens several times into the same `Progetto`, because a user switches the option with a project already open. That needs the sample pile file outside `ApreIlPalo`, where it is currently built and read in one function. I split the function at the point where the file has been written: `ScriviIlPalo` builds and writes, `ApreIlPalo` opens. The construction of the pile itself stays as it is, and the failure texts for an unwritten status or data file are still passed on.

The new test opens that file with the option at 1, 0 and 1. The expected number of piles is 1, then 0, then 1. The middle step shows that results already held by the open project do not survive an opening that excludes them. The last step shows that excluding the results leaves the file on disk intact. The test also checks that `ReadDati` leaves the option as it was set, which the declaration of the results gate promises.

The first test checks that `tensione` exists except for `MODO_PALO`. Those projects are written straight after `ResetProgetto` with no results added, so the stress object cannot depend on results having been read. I add a second opening with the option off and the same expectation for all three modes. The scoped object lives inside the loop body, so each mode starts again with the option it had before.

The reopening test compares computed stresses exactly with those from before the save. I add one more opening with the option off, and it expects the same `nB`, the same `nL` and the same vector of stresses. The grid counts are project data, and a user who excludes the results must still compute from the same grid. Exact equality is right here, because the same computation runs on the same stored values, as it does for `letto` and `riletto`.

I do not check which message, if any, the program shows when it skips results because of the option. The module may inform the user in its own words, and I would only be guessing at them. What can be pinned down is the absence of "Lettura risultati fallita.", since that text belongs to a failed reading. Nothing outside these tests has to change, and no existing expectation is loosened.

@@ -25,8 +25,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reading option "Leggi risultati analisi" at the value given, put back
+// as it was when the object goes.
+class OpzioneLettura {
+public:
+    explicit OpzioneLettura(int32_t valore) : prima_(LeggiRisultati()) { LeggiRisultati() = valore; }
+    ~OpzioneLettura() { LeggiRisultati() = prima_; }
+    OpzioneLettura(const OpzioneLettura&) = delete;
+    OpzioneLettura& operator=(const OpzioneLettura&) = delete;
+
+private:
+    const int32_t prima_;
+};
+
+}  // namespace
+
 // Opening a project recreates the stress object of the soil computations for
-// shallow foundations and embankments, not for a pile foundation.
+// shallow foundations and embankments, not for a pile foundation, whatever
+// the reading option of the results.
 TEST(DataFileStress, ReadingCreatesTheStressObjectOfShallowModes) {
     TempDir tmp("tensione");
     const fs::path& dir = tmp.Path();
@@ -48,6 +66,11 @@
         int32_t vecchio = 0;
         ASSERT_EQ(ReadDati(letto, sf, zrq, vecchio), 1) << msg.Texts();
         EXPECT_EQ(letto.tensione != nullptr, modo != MODO_PALO);
+        // The object belongs to the project, not to its results.
+        const OpzioneLettura senzaRisultati(0);
+        Progetto senza;
+        ASSERT_EQ(ReadDati(senza, sf, zrq, vecchio), 1) << msg.Texts();
+        EXPECT_EQ(senza.tensione != nullptr, modo != MODO_PALO);
     }
     SetCreaTensione(nullptr);
     TestataDati() = testata;
@@ -58,15 +81,9 @@
 
 // An existing pile with results (60 cm, 10 m, 12 + 12 bars of 16 mm,
 // stirrups of 8 mm, cover 5 cm) changed by `cambia`, written by the program
-// and opened in a child process whose memory may grow by 64 times the file's
-// size and whose work may take a few seconds of processor time at most.
-// True when the file opens as expected: with the pile's results (`letti`),
-// which are then saved and open again, or with "Lettura risultati fallita."
-// and the project's data kept.
-::testing::AssertionResult ApreIlPalo(const std::function<void(cWorkPalo&)>& cambia, bool letti) {
-    TempDir tmp("palo");
-    StatusFile sf;
-    const std::string zrq = (tmp.Path() / "palo.zrq").string();
+// as the project of the status file `zrq`; `sf` takes its folder.
+::testing::AssertionResult ScriviIlPalo(StatusFile& sf, const std::string& zrq,
+                                        const std::function<void(cWorkPalo&)>& cambia) {
     sf.SetPath(zrq);
     sf.CreateSubDir(-1);
     if (!sf.Write(zrq)) return ::testing::AssertionFailure() << "stato non scritto";
@@ -95,6 +112,32 @@
     cambia(*palo);
     p.risultati.pali.push_back(palo);
     if (WriteDati(p, sf) != 1) return ::testing::AssertionFailure() << "file non scritto";
+    return ::testing::AssertionSuccess();
+}
+
+// What opening the file of a pile is to give.
+enum class Apertura {
+    Letti,    // the pile's results, which are then saved and open again
+    Falliti,  // "Lettura risultati fallita." and the project's data kept
+    Esclusi,  // the reading option off: the project's data alone, without
+              // that message, which are then saved and open again as such
+};
+
+// True when `p` holds the data ScriviIlPalo wrote and no results.
+bool SoloDati(const Progetto& p) {
+    return p.risultati.pali.empty() && p.datiProgetto.analisiEseguita == 0 && p.palo.esistente == 1 &&
+           p.combinazioniCalcolo.size() == 1;
+}
+
+// The pile of ScriviIlPalo opened in a child process whose memory may grow by
+// 64 times the file's size and whose work may take a few seconds of processor
+// time at most. True when the file opens as `attesa` says.
+::testing::AssertionResult ApreIlPalo(const std::function<void(cWorkPalo&)>& cambia, Apertura attesa) {
+    TempDir tmp("palo");
+    StatusFile sf;
+    const std::string zrq = (tmp.Path() / "palo.zrq").string();
+    const ::testing::AssertionResult scritto = ScriviIlPalo(sf, zrq, cambia);
+    if (!scritto) return scritto;
     const size_t dimensione = fs::file_size(sf.GetPath(-1) + "dati.dat");
     const int esito = ConMemoriaLimitata(
         64 * dimensione,
@@ -102,18 +145,21 @@
             ScriptedMessageSink msg;
             Progetto letto;
             int32_t vecchio = 0;
-            if (ReadDati(letto, sf, zrq, vecchio) != 1) return false;
-            if (letti) {
-                // What was read is saved as read and opens again with its results.
-                if (letto.risultati.pali.size() != 1 || msg.Saw("Lettura risultati fallita.")) return false;
-                if (WriteDati(letto, sf) != 1) return false;
-                Progetto riletto;
-                return ReadDati(riletto, sf, zrq, vecchio) == 1 && riletto.risultati.pali.size() == 1 &&
-                       !msg.Saw("Lettura risultati fallita.");
+            {
+                const OpzioneLettura opzione(attesa == Apertura::Esclusi ? 0 : 1);
+                if (ReadDati(letto, sf, zrq, vecchio) != 1) return false;
             }
-            return msg.Saw("Lettura risultati fallita.") && letto.risultati.pali.empty() &&
-                   letto.datiProgetto.analisiEseguita == 0 && letto.palo.esistente == 1 &&
-                   letto.combinazioniCalcolo.size() == 1;
+            if (attesa == Apertura::Falliti) return msg.Saw("Lettura risultati fallita.") && SoloDati(letto);
+            auto comeAtteso = [&](const Progetto& q) {
+                if (msg.Saw("Lettura risultati fallita.")) return false;
+                return attesa == Apertura::Letti ? q.risultati.pali.size() == 1 : SoloDati(q);
+            };
+            // What was read is saved as read and opens again the same, now
+            // with the reading option on in every case.
+            if (!comeAtteso(letto)) return false;
+            if (WriteDati(letto, sf) != 1) return false;
+            Progetto riletto;
+            return ReadDati(riletto, sf, zrq, vecchio) == 1 && comeAtteso(riletto);
         },
         5);
     if (esito == 0) return ::testing::AssertionSuccess();
@@ -218,7 +264,40 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_TRUE(ApreIlPalo(c.cambia, c.letti));
+        EXPECT_TRUE(ApreIlPalo(c.cambia, c.letti ? Apertura::Letti : Apertura::Falliti));
+        // With the reading option off the results are passed over, sound or
+        // damaged: no failure, and the project saved then holds none.
+        EXPECT_TRUE(ApreIlPalo(c.cambia, Apertura::Esclusi)) << "opzione di lettura spenta";
+    }
+    HookCapacitaPalo() = nullptr;
+    HookFerriMassimi() = nullptr;
+    TestataDati() = testata;
+    FormatoFileDati() = formato;
+}
+
+// Each opening follows the reading option as it is at that moment, also into
+// a project already open: with the option off nothing of the results held
+// before stays, and the file keeps its own for the next opening.
+TEST(DataFileStress, EachOpeningFollowsTheReadingOption) {
+    const TESTATA_DATI testata = TestataDati();
+    const int formato = FormatoFileDati();
+    InstallaCalcoliPalo();
+    TipoProgramma = 1;
+    TempDir tmp("opzione");
+    StatusFile sf;
+    const std::string zrq = (tmp.Path() / "opzione.zrq").string();
+    ASSERT_TRUE(ScriviIlPalo(sf, zrq, [](cWorkPalo&) {}));
+    ScriptedMessageSink msg;
+    Progetto aperto;
+    int32_t vecchio = 0;
+    for (int32_t valore : {1, 0, 1}) {
+        SCOPED_TRACE(valore);
+        const OpzioneLettura opzione(valore);
+        ASSERT_EQ(ReadDati(aperto, sf, zrq, vecchio), 1) << msg.Texts();
+        EXPECT_EQ(LeggiRisultati(), valore);
+        EXPECT_EQ(aperto.risultati.pali.size(), static_cast<size_t>(valore));
+        EXPECT_EQ(SoloDati(aperto), valore == 0);
+        EXPECT_FALSE(msg.Saw("Lettura risultati fallita.")) << msg.Texts();
     }
     HookCapacitaPalo() = nullptr;
     HookFerriMassimi() = nullptr;
@@ -304,6 +383,14 @@
             Progetto riletto;
             ASSERT_EQ(ReadDati(riletto, sf, zrq, vecchio), 1) << msg.Texts();
             EXPECT_EQ(tensioni(riletto), prima);
+            // The grid counts are the project's: without the results it
+            // computes the same too.
+            const OpzioneLettura senzaRisultati(0);
+            Progetto senza;
+            ASSERT_EQ(ReadDati(senza, sf, zrq, vecchio), 1) << msg.Texts();
+            EXPECT_EQ(senza.opzTensioni.nB, c.nB);
+            EXPECT_EQ(senza.opzTensioni.nL, c.nL);
+            EXPECT_EQ(tensioni(senza), prima);
         }
     }
     TestataDati() = testata;
